The last-write-wins test for the copy's file runs with early write-back left on, writing in place or behind. A repair can also hold write-back and ask for a single flush of the pages already settled, and the test skips that path. Cover it for both ways of writing, and check that a copy abandoned right after such a flush request leaves no file.

WrittenBehindTheLastWriteOfEachByteWins loops over one boolean, behind, and the only setting it makes on the DestinationFile is the optional call to WriteBehind. DestinationFile also offers HoldWriteBack, which stops early write-back and its flushes, and FlushWritten, which asks once for a flush on a separate thread even while write-back is held. The present loop calls neither. That combination matters because it is meant for repairs, where pages may be written a second time and a stale page would be worst. It also probably takes a different route inside the class, since with write-back held from the start the first flush comes from an explicit request.

I want the same write pattern to run in four modes: in place or behind, each with write-back on or held. A second nested loop over a boolean would push the whole body one level deeper for no gain. A small table of modes, each with its trace name, keeps the body where it is, and a second test can share it. The two modes with write-back on make the same calls as today, so the existing coverage stays. In the held modes, HoldWriteBack comes right after the file is set up, so that the nearly ordered pass runs entirely under the hold. FlushWritten comes after that pass and before the random rewrites. The header intends FlushWritten for pages that stay as they are, and rewriting some of them afterwards is deliberate: it may cost storage a second write, but it must not change which bytes win.

For example, the present second round has behind true, carries the trace "written behind", and leaves write-back on from beginning to end. In the new table that round remains, and another one, "written behind, write-back held", holds write-back, writes pages 1 to 8999, asks for the flush and then goes on to the random pass. If a page came out wrong only under the hold, today's two rounds would both pass, while the new trace would name the mode that failed.

The other risk is leaving the copy while the requested flush may still be running on its own thread. The header promises that the file is removed unless Commit was reached, and that promise should hold at this moment too. The new test writes pages 1 to 1999 of 4096 bytes, calls FlushWritten, checks that the file exists, and then lets the object go out of scope without Finish or Commit. Afterwards the path must not exist. It does this in all four modes, because FlushWritten is documented to work whether or not write-back is held. I do not try to prove that the flush is still under way at destruction, since that depends on timing, and the expectation is the same either way.

The price is running time: the test with 9000 pages now makes four rounds where it made two. I accept that, because a smaller page count for the held modes would weaken the comparison with the others. Only public members of DestinationFile are used, so nothing else has to change.

@@ -25,9 +25,41 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The ways a copy's pages go out.
+struct WriteMode {
+    const char* name;
+    bool behind;  // by a thread of their own
+    bool held;    // write-back not started early, as in a repair that met damage
+};
+constexpr WriteMode kWriteModes[] = {
+    {"written in place", false, false},
+    {"written behind", true, false},
+    {"written in place, write-back held", false, true},
+    {"written behind, write-back held", true, true},
+};
+
+// The flush asked for may still be running when the copy is given up.
+TEST(DestinationFile, ACopyLeftAfterAskingForAFlushLeavesNoFile) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        TempFolder folder;
+        const fs::path path = folder / "copy.mdb";
+        {
+            DestinationFile out(path, kPage);
+            if (mode.behind) out.WriteBehind();
+            if (mode.held) out.HoldWriteBack();
+            const Bytes page(kPage, 0x5A);
+            for (std::uint32_t p = 1; p < 2000; ++p) out.WritePage(p, page);
+            out.FlushWritten();
+            EXPECT_TRUE(fs::exists(path));
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 TEST(DestinationFile, WrittenBehindTheLastWriteOfEachByteWins) {
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "written behind" : "written in place");
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
         TempFolder folder;
         const fs::path path = folder / "copy.mdb";
         constexpr std::uint32_t kPages = 9000;  // several runs of pages, and early flushes
@@ -35,7 +67,8 @@
         std::mt19937 random(5);
         {
             DestinationFile out(path, kPage);
-            if (behind) out.WriteBehind();
+            if (mode.behind) out.WriteBehind();
+            if (mode.held) out.HoldWriteBack();
             Bytes page(kPage);
             const auto write = [&](std::uint32_t number) {
                 std::uint64_t word = random();
@@ -55,6 +88,8 @@
                 for (std::uint32_t q = p + 1; q < end; ++q) write(q);
                 write(p);
             }
+            // With write-back held, the one flush on the way is asked for.
+            if (mode.held) out.FlushWritten();
             std::uint32_t before = 1;  // the page written last
             for (int i = 0; i < 900; ++i) {
                 const auto number = static_cast<std::uint32_t>(2 + random() % (kPages - 2));
